The unmapped-keys test states what an imported and an exported Scala file pair should contain separately, and the import side never compares the .scl contents. State that expectation once for both, and have a mismatch name the file, so the two checks cannot drift apart.

The test looks at a .scl file with its .kbm beside it at two points. After the import it compares slendro.kbm in `folder` with `BLACK_KEYS`, and after the .scl export it compares s.kbm and s.scl in `out` with `BLACK_KEYS` and `SLENDRO`. Both points ask whether the pair on disk still has the original texts, but each spells the comparison out itself. They have already diverged: the import side checks only the mapping.

I put the comparison into one helper, `expect_slendro_files`, in the anonymous namespace next to the two texts it uses. It takes only the .scl path and derives the .kbm path with `replace_extension`, because the mapping sits beside the scale under the same stem at both points. Passing both paths would repeat that pairing at each call. A lambda inside the test would also work, but the helper needs nothing from the test body. The import step then uses its .scl path twice, for the helper and for `user_id`, so I name it `imported`.

For the export, `out / "s.scl"` leads to s.scl and s.kbm, the same two files and expected texts as today; only the order of the comparisons changes. For the import, `folder / "slendro.scl"` leads to slendro.kbm, which is compared today, and also to slendro.scl, which is not. If the import altered a line of slendro.scl, the present import check would still pass and the difference would probably surface only at the export comparison; with the helper it fails right after the import. The new comparison should hold, since `Library::import` copies the source and the exported scale text is already expected to equal `SLENDRO`.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for both calls. I therefore stream the path into each expectation, so the message says which file differs. The expectations stay non-fatal, as they are now, so a mismatch in one file does not hide the other. The rescan, the load and the check on `kbm_text` keep their places and conditions.

@@ -24,6 +24,14 @@
 const std::string BLACK_KEYS =
     "! slendro.kbm\n12\n0\n127\n60\n61\n440.0\n5\nx\n0\nx\n1\nx\nx\n2\nx\n3\nx\n4\nx\n";
 
+// The scale file at `scl` and the mapping beside it hold the texts above, byte for byte. The path is
+// part of the failure message because several steps of the test share these checks.
+void expect_slendro_files(const fs::path& scl) {
+    const fs::path kbm = fs::path(scl).replace_extension(".kbm");
+    EXPECT_EQ(read_file(scl), SLENDRO) << scl;
+    EXPECT_EQ(read_file(kbm), BLACK_KEYS) << kbm;
+}
+
 } // namespace
 
 TEST(UnmappedKeys, ListedImportedExportedAndStoredWithTheirXKeys) {
@@ -36,9 +44,10 @@
     Library library = Library::factory();
     auto id = library.import(picked / "slendro.scl", folder);
     ASSERT_TRUE(id) << id.error();
-    EXPECT_EQ(read_file(folder / "slendro.kbm"), BLACK_KEYS);
+    const fs::path imported = folder / "slendro.scl";
+    expect_slendro_files(imported);
     ASSERT_TRUE(library.rescan(folder));
-    auto scale = library.load_prepared(user_id(folder / "slendro.scl"));
+    auto scale = library.load_prepared(user_id(imported));
     ASSERT_TRUE(scale) << scale.error();
     EXPECT_EQ(scale->preset().kbm_text, BLACK_KEYS);
     EXPECT_FALSE(scale->prepared().mapped[60]);
@@ -47,8 +56,7 @@
     // .scl export writes the mapping as it is, "x" keys included.
     const fs::path out = home.root() / "out";
     ASSERT_TRUE(harmel::library::export_scale(*scale, out / "s.scl"));
-    EXPECT_EQ(read_file(out / "s.kbm"), BLACK_KEYS);
-    EXPECT_EQ(read_file(out / "s.scl"), SLENDRO);
+    expect_slendro_files(out / "s.scl");
 
     // .tun has no unmapped key: a white key carries the pitch it falls back to (the black key below).
     ASSERT_TRUE(harmel::library::export_scale(*scale, out / "s.tun"));
